The tests for the "Vexo Setup" dialog say little about OK when things do not go smoothly. Please cover these cases: a serial name too long for the adapter is refused on OK, with nothing written, and OK works once the name fits. A failed write of the configuration or of the serial name leaves the dialog open, and a second OK can succeed. The ABOR and ART boxes reach the adapter's stored options as set. A new serial name is in use after reconnecting. OK is the dialog's only way to change an adapter, so mistakes there matter.

The comment at the top of the test file sums up what is covered: the controls, typing and choosing, Cancel, the bar's Setup button, the serial name the dialog starts from, and a new bit rate from the next connect. Cancel has a slot of its own, `cancelWritesNothing`, but no slot is named for OK. OK is exercised only on the way to something else, and only where it succeeds. That is the wrong way round, because OK is the button that changes the adapter.

Three things can go wrong when the user presses OK. A field check can refuse what was typed, the library can fail one of the writes, or the write can succeed with the wrong content. `SetupController::ok` is documented to return true when everything was written and the dialog closes. That gives me a clear contract for the first two cases: if anything was not written, the dialog stays open.

For the refused field I take the serial name. The adapter's field holds ten characters, given by `SerialFieldSize`, and the controller's limit is the same number. The user can probably not type past that limit, so the realistic way to get a longer name into the box is from the program, through the constructor's `frameSerial`. I therefore build the dialog directly on the recording library with "123456789012", which has twelve characters.

With that name, OK should leave the dialog visible, give exactly one message, put the focus in the serial box, and record neither `WriteConfig` nor `SetSerial`. The two counts matter most. If the configuration went out before the name was checked, the adapter would be left half changed while the user is still being asked to correct the name. I clear the messages after showing the dialog, so the count of 1 belongs to OK alone.

The test should not stop at the refusal. A dialog that refused once and then stayed stuck would satisfy all of those checks. So I put "0012345678" into the box, press OK again and expect the dialog to close, with `WriteConfig` counted once and `SetSerial` carrying those ten characters. The leading zeros are deliberate, since they would vanish if the name were ever treated as a number.

I do not check the wording of the refusal. The text is not settled by anything this test depends on, and guessing it would make the test fragile. The number of messages and the focused field already show that the user has been told and where to look. For the same reason I do not check what the box shows straight after the refusal, because the controller may put back the last accepted value.

For a failing write, the recording library already has what I need: its `statuses` map gives a programmed answer for each operation. Two operations write on OK, `WriteConfig` and `SetSerial`, and they should behave alike from the user's point of view. One test with a data row for each is better than two near copies, and a failure then names the operation at fault. I pass the ordinal as an `int`, so `DevOrdinal` needs no metatype declaration for the data column.

This test goes through the main window and the bar instead of a bare dialog, because the bar is part of the behaviour. After the failed OK, pressing Setup again must give the same dialog, not a fresh one that has lost the user's entries. I first check that the failing operation was really recorded. Without that check, a dialog that stayed open for some other reason would pass.

Then I set the status back to `DevSuccess` and press OK once more. Now the dialog closes and `SetSerial` carries "0012345678", which was entered before the failure. This shows that the retry sends what the user entered, without it having to be entered again. In the row where `WriteConfig` fails, I make no claim about whether `SetSerial` was already tried in the first round, because either order is acceptable as long as the dialog stays open.

The options need a different approach. The recording library logs integer arguments, but reading the options out of a `WriteConfig` call would tie the test to the position of one number among the timing and the reserved bytes. The real library with its built-in adapters avoids that: after OK, `DevReadConfig` returns the stored option byte directly. It also covers the path through the settings kept on disk, which is what the user relies on.

The rows are recovery alone and retransmission alone. `AutomaticBusOffRecovery` is 0x02 and `AutomaticRetransmission` is 0x01, so the expected bytes are 2 and 1. If the dialog swapped the two boxes, the first row would read 1 instead of 2. A row with both boxes ticked would give 3 either way and would miss the swap. Because one box is on and the other off in both rows, each box is tested in both states.

I do not assume what a built-in adapter starts with. Each box is clicked only where it differs from what the row wants, so the test holds for any defaults. After reading the byte back, I open Setup again and compare both boxes, which ties the stored byte to what the next dialog shows.

The serial name belongs in `newBitRateFromTheNextConnect`, which already reconnects to a built-in adapter. At present it chooses 250, presses OK, and after the reconnect checks the "250Kbps" pane and the preset box's "250". If the library lost a new name on the way to its settings, those lines would still pass, because no name is entered there. With "0012345678" typed before OK, `serialName()` and the serial box must both give it after the reconnect, so such a loss fails the test. I use all ten characters so that padding of a short name plays no part.

A separate test for the name would repeat the whole connect, OK and reconnect sequence for two extra comparisons. Doing both in one dialog also shows that a single OK stores the rate and the name together. The existing checks on the rate stay as they are, and the opening comment of the file has to mention the new ground so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The "Vexo Setup" dialog as the user meets it: its controls, typing and
-// choosing, Cancel, the bar's Setup button, the serial name it starts from,
-// and a new bit rate on a built-in adapter, in effect from the next connect.
+// choosing, Cancel, OK when a name is refused or a write fails, the bar's
+// Setup button, the serial name it starts from, the options OK stores, and a
+// new bit rate and serial name on a built-in adapter, in effect from the next
+// connect.
 
 #include "app/ControlBar.h"
 #include "app/MainFrame.h"
@@ -76,11 +78,16 @@
     void advancedMode();
     void cancelWritesNothing();
     void setupButton();
+    void okRefusesATooLongName();
+    void okStaysOpenWhenAWriteFails_data();
+    void okStaysOpenWhenAWriteFails();
     void nextSetupStartsFromTheConnectName();
     void closedWhenTheLinkGoes();
     void bitRatePane_data();
     void bitRatePane();
     void newBitRateFromTheNextConnect();
+    void okStoresTheOptions_data();
+    void okStoresTheOptions();
     void anyWholeRateIsReachedAndKept();
 };
 
@@ -268,6 +275,65 @@
     QCOMPARE(h.library.count(O::ReadConfig), 3);
 }
 
+// A name longer than the adapter's ten characters is refused on OK: nothing is written, and the
+// dialog stays open on that field until the name fits.
+void TestDeviceSetup::okRefusesATooLongName()
+{
+    RecordingDeviceLibrary library;
+    RecordingMessageReporter messages;
+    CSetupDlg dialog(library, messages, "123456789012");
+    dialog.show();
+    // Only what OK says is counted below.
+    messages.messages.clear();
+
+    press(&dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.messages.size(), std::size_t{1});
+    QCOMPARE(dialog.focusWidget(), dialog.serialBox());
+    QCOMPARE(library.count(O::WriteConfig), 0);
+    QCOMPARE(library.count(O::SetSerial), 0);
+
+    // Ten characters fit, and the same dialog then writes and closes.
+    dialog.serialBox()->setText(QStringLiteral("0012345678"));
+    press(&dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(library.count(O::WriteConfig), 1);
+    QCOMPARE(QByteArray::fromStdString(library.last(O::SetSerial)->text),
+             QByteArray("0012345678"));
+}
+
+void TestDeviceSetup::okStaysOpenWhenAWriteFails_data()
+{
+    QTest::addColumn<int>("ordinal");
+    QTest::newRow("the configuration") << int(O::WriteConfig);
+    QTest::newRow("the serial name") << int(O::SetSerial);
+}
+
+// While either write fails the dialog stays open with what the user entered; OK can be pressed
+// again and closes it once the adapter accepts everything.
+void TestDeviceSetup::okStaysOpenWhenAWriteFails()
+{
+    QFETCH(int, ordinal);
+    const O failing = O(ordinal);
+    Harness h;
+    h.connect();
+    CSetupDlg *dialog = h.openSetup();
+    dialog->serialBox()->setText(QStringLiteral("0012345678"));
+
+    h.library.statuses[failing] = 1;
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(h.library.count(failing) > 0);
+    QVERIFY(dialog->isVisible());
+    // Setup brings back this dialog, not a fresh one without the entries.
+    QCOMPARE(h.openSetup(), dialog);
+
+    h.library.statuses[failing] = DevSuccess;
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(QByteArray::fromStdString(h.library.last(O::SetSerial)->text),
+             QByteArray("0012345678"));
+}
+
 // The serial name sent on OK is not what the next dialog starts from: it starts again from the
 // name used at connect.
 void TestDeviceSetup::nextSetupStartsFromTheConnectName()
@@ -343,6 +409,8 @@
     choose(dialog->presetBox(), 3);
     // The real calculation must produce a BTR above 0 for 250 kbit/s.
     QCOMPARE(dialog->btrBox()->text().toInt() > 0, true);
+    // One OK stores the new rate and a new name together.
+    retype(dialog->serialBox(), QStringLiteral("0012345678"));
     press(dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog->isVisible());
 
@@ -358,6 +426,53 @@
     QCOMPARE(frame.paneText(CMainFrame::BitRatePane), QStringLiteral("250Kbps"));
     frame.controlBar()->setupButton()->click();
     QCOMPARE(frame.controlBar()->setupDialog()->presetBox()->currentText(), QStringLiteral("250"));
+    // The name was read anew at this connect, and the dialog starts from it.
+    QCOMPARE(frame.serialName(), std::string("0012345678"));
+    QCOMPARE(frame.controlBar()->setupDialog()->serialBox()->text(), QStringLiteral("0012345678"));
+    frame.close();
+}
+
+void TestDeviceSetup::okStoresTheOptions_data()
+{
+    // One box on and the other off in each row, so that swapped boxes are noticed.
+    QTest::addColumn<bool>("abor");
+    QTest::addColumn<bool>("art");
+    QTest::addColumn<int>("options");
+    QTest::newRow("recovery") << true << false << int(AdapterOption::AutomaticBusOffRecovery);
+    QTest::newRow("retransmission") << false << true << int(AdapterOption::AutomaticRetransmission);
+}
+
+// The two check boxes end up in the option byte the real library stores, and the next dialog shows
+// them again.
+void TestDeviceSetup::okStoresTheOptions()
+{
+    QFETCH(bool, abor);
+    QFETCH(bool, art);
+    QFETCH(int, options);
+    RealLibraryWindow program;
+    CMainFrame &frame = *program.frame;
+    QVERIFY(frame.ConnectAdapter(indexOf(*program.library, VirtualAdapters::QuietId),
+                                 QStringLiteral("Vexo Virtual Quiet Bus")));
+    frame.controlBar()->setupButton()->click();
+    CSetupDlg *dialog = frame.controlBar()->setupDialog();
+    // A box is clicked only where it differs from the row, whatever the adapter starts with.
+    if (dialog->aborBox()->isChecked() != abor)
+        dialog->aborBox()->click();
+    if (dialog->artBox()->isChecked() != art)
+        dialog->artBox()->click();
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(!dialog->isVisible());
+
+    CAN_Timing timing;
+    std::uint8_t reserved[ConfigReservedSize] = {};
+    std::uint8_t stored = 0;
+    QCOMPARE(int(program.library->DevReadConfig(timing, reserved, stored)), 0);
+    QCOMPARE(int(stored), options);
+
+    frame.controlBar()->setupButton()->click();
+    dialog = frame.controlBar()->setupDialog();
+    QCOMPARE(dialog->aborBox()->isChecked(), abor);
+    QCOMPARE(dialog->artBox()->isChecked(), art);
     frame.close();
 }
 
